The socket tests for the host channel try only one kind of occupied path, a regular file. Nothing covers a socket file left behind by a program that ended without removing it, a socket on which another program still listens, or a folder at the path. Please cover these cases. A leftover socket should be replaced and work for a host, while a live socket and a folder should be left untouched. Also check that a path once refused can be opened after its file is gone. A mistake here would block a restart or cut off another program.

The only check on an occupied socket path is APathTakenByAnotherFileIsLeftAlone. It writes "keep me" into a file at the path, expects OpenSocket to throw std::system_error, reads the text back and confirms that IsOpen is false. That covers a regular file, but a regular file is the least likely thing to sit at a path named host.sock. What usually sits there is another socket, either abandoned or still in use.

SocketHostTransport promises more than this one test pins down. It throws when the path is taken by a file that is not a socket, or when another program still listens on it. The word "still" implies a third outcome: a socket file that nobody listens on does not count as taken, so the transport should replace it. I am relying on that reading of the contract, because the header does not state the replacement outright.

The two socket cases pull in opposite directions, which is why I want both. If the transport refused every existing socket, a program that had crashed could not open its channel again until somebody deleted the file. If it replaced every existing socket, a second copy of the program would take the path away from the first. The regular file test notices neither mistake, since both versions could still leave a regular file alone.

To build these situations the fixture has to play the other program, and today it can only play the host. Connect creates a descriptor, fills in a sockaddr_un and connects. A listening counterpart needs exactly the same address, so I move that part into Address and let both Connect and the new Listen use it. Connect keeps its result: a descriptor on success and -1 when the connection fails.

Listen binds and listens on the path with a backlog of 4. The backlog matters because the transport probably finds out whether somebody listens by connecting to the socket. That attempt may stay in the queue while the test makes its own connection. A backlog of 4 leaves room for both without the test having to accept anything in between.

The abandoned socket is easy to produce without a second process. Closing a listening Unix socket descriptor does not remove its file, so Listen followed by close leaves what a crashed program leaves. Before opening the channel, the test asserts that the path is still a socket and that Connect returns -1. Without these two checks, a mistake in the setup could turn the case into an ordinary open on a free path and the test would pass for the wrong reason.

After OpenSocket, the test looks at the entry with lstat and expects a socket with mode 0600. This mode is also evidence of replacement. A socket bound by Listen under a common umask such as 022 gets mode 0755, so finding 0600 means that the transport has made its own file or at least set its mode. The header promises 0600 for the socket file, and a leftover at the path is no reason for a weaker result.

A correct file is not enough, because the channel must also answer on it. ExpectHostIsHeard connects, writes one known message with a given argument, and steps frames until the recorder holds that argument. With "after a crash", the leftover case ends with that text as the second member of the last recorded pair. The helper closes its descriptor before it reports, so a message that never arrives does not leak the connection. Closing the channel must then remove the file.

For the live socket, the test keeps the listener open while it calls OpenSocket, and expects std::system_error and a closed channel. The exception alone would not prove much, since a transport could unlink the file first and fail afterwards. So the test then connects to the path, writes "still mine", and checks that this line reaches the listener that was there from the start. If the path had been unlinked, Connect would return -1 and the assertion would stop the test.

Reading that line needs some care. If the transport probes by connecting, its closed connection comes first in the listener's queue and the one carrying "still mine" comes second. Accepting once and comparing would give an empty text against "still mine", although the program behaves correctly. AcceptLineFrom therefore goes on past connections that carry no line and returns the first text it finds. It makes no assumption about whether a probe happened at all.

AcceptLineFrom also polls the listener with a limit of 10000 milliseconds before each accept. If the test's connection never reached this listener, a plain accept would block the whole test program. With the limit, the function returns an empty string and the comparison fails visibly. I considered comparing inode numbers before and after instead, but that shows only that the directory entry is the same, whereas a delivered line shows that the other program can still be reached.

A folder is the second kind of file that is not a socket, and it differs from the regular file in one useful way. An empty folder can be deleted by std::filesystem::remove just as a file can, so an overeager cleanup would succeed silently. The test creates a folder at the path, expects the same std::system_error, and checks that the folder still exists and that the channel is not open.

The regular file test gets one more step. Today it ends once IsOpen is false, which says nothing about whether the refused attempt left something behind that blocks a later one. Now the file's owner removes it, the test opens the same path again, and a host sends "second try". Under the present lines the last thing known is a closed channel; under the new ones it is a received message with that argument. The existing checks on the kept text and on IsOpen stay as they are.

I leave out cases whose outcome the contract does not settle, such as a path too long for sun_path or a symbolic link to a socket. An expectation there would be a guess about the implementation. No program code has to change for any of this. The one assumption to confirm when the tests run is that an abandoned socket really is replaced, as the header's wording implies; the other expectations follow directly from its stated exceptions.

@@ -4,7 +4,8 @@
  * outgoing calls are written as one JSON line each. The tests feed it through a host double, real
  * pipes and a Unix socket, and read the results from a recording component, the log or the other
  * end. The channel is reached through static functions and so is shared by the tests, which is why
- * the fixture closes it after each one.
+ * the fixture closes it after each one. The socket tests also try paths where something else is
+ * already in place.
  */
 #include "engine/host/HostChannel.h"
 #include "engine/host/HostMessage.h"
@@ -69,6 +70,21 @@
         // has come so far, so a lost line shows up as a failed comparison.
         if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
         line += c;
+    }
+}
+
+// Accepts connections on a listening socket until one carries a line, and returns that line. One
+// closed without a line reads as empty and is passed over, since the channel may have connected
+// only to find out whether somebody listens. Returns an empty text when no connection comes.
+std::string AcceptLineFrom(int listener) {
+    while (true) {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return "";
+        const int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) return "";
+        const std::string line = ReadLineFrom(peer);
+        close(peer);
+        if (!line.empty()) return line;
     }
 }
 
@@ -246,7 +262,8 @@
 }
 
 // Adds a socket path in a folder named after the process id, so test processes running at the same
-// time do not share a socket.
+// time do not share a socket. The test can play the host at that path, or another program that
+// listens there.
 class HostSocketTest : public HostChannelTest {
 protected:
     void SetUp() override {
@@ -260,20 +277,46 @@
         HostChannelTest::TearDown();
         std::filesystem::remove_all(folder);
     }
+    sockaddr_un Address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // snprintf keeps the path within sun_path and ends it with a zero; a temporary folder with
+        // a very long name would be cut and the tests would miss the channel's socket.
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        return address;
+    }
     // Connects as a host would and returns the descriptor, which the caller must close, or -1 when
     // nothing accepts the connection.
     int Connect() const {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // snprintf keeps the path within sun_path and ends it with a zero; a temporary folder with
-        // a very long name would be cut and the connect would miss the socket.
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        const sockaddr_un address = Address();
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             close(fd);
             return -1;
         }
         return fd;
+    }
+    // Listens at the path as another program would and returns the descriptor, which the caller
+    // must close, or -1 on failure. Closing it leaves the socket file in place.
+    int Listen() const {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = Address();
+        // The queue has room for a connection of the channel besides the one of the test.
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Connects a host to the open channel and expects its message to reach the recorder.
+    void ExpectHostIsHeard(const std::string& arg) {
+        const int host = Connect();
+        ASSERT_GE(host, 0);
+        WriteAll(host, "{\"message\":\"known\",\"arg\":\"" + arg + "\"}\n");
+        const bool heard =
+            StepUntil([&] { return !recorder->received.empty() && recorder->received.back().second == arg; });
+        close(host);
+        EXPECT_TRUE(heard) << arg;
     }
     std::filesystem::path folder;
     std::filesystem::path path;
@@ -311,6 +354,38 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file goes with the channel";
 }
 
+TEST_F(HostSocketTest, ASocketLeftBehindIsReplaced) {
+    const int listener = Listen();
+    ASSERT_GE(listener, 0);
+    // Only the descriptor goes, as when a program ends without removing its socket file.
+    close(listener);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    ASSERT_EQ(Connect(), -1) << "nobody listens any more";
+
+    HostChannel::OpenSocket(path, recorder->sceneObject());
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectHostIsHeard("after a crash");
+    HostChannel::Close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HostSocketTest, ASocketInUseIsLeftToItsProgram) {
+    const int listener = Listen();
+    ASSERT_GE(listener, 0);
+    EXPECT_THROW(HostChannel::OpenSocket(path, recorder->sceneObject()), std::system_error);
+    EXPECT_FALSE(HostChannel::IsOpen());
+    // The path must still lead to the listener that was there first.
+    const int client = Connect();
+    ASSERT_GE(client, 0);
+    WriteAll(client, "still mine\n");
+    EXPECT_EQ(AcceptLineFrom(listener), "still mine");
+    close(client);
+    close(listener);
+}
+
 TEST_F(HostSocketTest, APathTakenByAnotherFileIsLeftAlone) {
     // The temporary stream closes here, so the text is on disk before the channel tries the path.
     std::ofstream(path) << "keep me";
@@ -320,6 +395,19 @@
     std::getline(kept, text);
     EXPECT_EQ(text, "keep me");
     EXPECT_FALSE(HostChannel::IsOpen());
+
+    // The refused attempt leaves nothing behind that would spoil a later one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    HostChannel::OpenSocket(path, recorder->sceneObject());
+    ExpectHostIsHeard("second try");
+}
+
+TEST_F(HostSocketTest, APathTakenByAFolderIsLeftAlone) {
+    // The folder is empty, so a careless removal of the path would succeed.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_THROW(HostChannel::OpenSocket(path, recorder->sceneObject()), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(HostChannel::IsOpen());
 }
 
 }  // namespace
